The area wizard tests say little about where Finish puts an area's members. The stored inputs and outputs already start at slot 0 without a gap between them, and afterwards only the first few slots are read, so a member left further along would go unnoticed. The module input limit is tried only above 2000, never at exactly 2000. Please have the tests show that members stored behind empty slots are moved to the front with nothing left behind, and that exactly 2000 module inputs can be ticked, finished and loaded again. An off-by-one or leftover member would otherwise corrupt an area silently.

The finish test prepares an area whose sensor is in slot 0 of InputDevices, with the dead number 31000 in slot 1, and whose output is in slot 0 of OutputDevices. Slot 2000 of OutputDevices holds 4242 to show that the last slot is left alone. After Finish, the checks read slots 0, 1 and 2 of InputDevices, slot 0 of ActionGroups and slot 0 of OutputDevices, plus the two counts and slot 2000.

That setup hides one of the things Finish has to do. Both real members already stand at the front, so the test cannot tell a save that packs the members from one that leaves them where they were. The only movement it sees is the second sensor taking the slot of the dead number, and that would also happen if the save merely filled the first free slot.

The reads afterwards are narrow as well. Suppose a faulty save wrote sensor and sensor2 to slots 0 and 1 but left an old number in slot 5. The present checks find sensor, sensor2 and -1 in the three input slots they read, so they pass, although the record still holds a member nobody ticked. InputCount does not reveal it either if it is taken from the ticks rather than from the slots.

The wizard kit makes the expected outcome clear. WriteSlots writes the members from slot 0 without gaps and empties every following slot up to the last usable one, while TickSlots reads every usable slot on load, so members behind empty slots are still ticked. The area wizard probably goes through both. The expectations I want are therefore properties the program should already have, and no production code needs to change.

The smallest way to cover packing is to change where the finish test's members begin. I put the sensor in slot 5 and the output in slot 1999, and keep 31000 in slot 1 and 4242 in slot 2000. A separate test would repeat the same panel, points and dialog steps just to move two numbers. No existing expectation is weakened, because the members must still end up at the front.

Slot 1999 is chosen deliberately. It is the last slot the wizard may use, directly before the one that has to stay untouched. If loading stops one slot early, the output is not ticked and the output total checked after Open is wrong. If saving stops one slot early, the old copy stays in slot 1999. If saving runs one slot too far, 4242 is lost. One position thus guards both sides of the boundary.

To look at a whole list I want a small function, UsedSlots, which returns the slots from 0 up to the last one in use. An empty slot before a used one appears as -1, and a leftover member makes the result longer. For the faulty save above it returns sensor, sensor2, three times -1 and then the leftover, which does not equal the expected pair. For a correct save it returns exactly sensor and sensor2.

CountUsed in TMemberList looks like an alternative, but it does not fit. It goes over the whole list including the last slot, so the 4242 in OutputDevices would be counted, and it gives a number without saying which members stand where. Comparing vectors checks order, gaps and leftovers at once, and on failure the contents are printed. UsedSlots stops at UsableSlots, so slot 2000 keeps its own explicit check.

The single-slot checks this replaces are all implied by the new ones. Equality with the pair of sensors means slot 0 holds sensor, slot 1 holds sensor2 and slot 2 is empty, and it also means that slot 5 and everything behind it are empty. The same holds for the one group and the one output. The expectation that InputCount is 3 stays as it is.

The second gap is the limit itself. The test for the slot limit builds 2016 module inputs, which is 16 more than the 2000 channel slots, so it exercises only the refusing side. A limit check that wrongly refused 2000 would behave the same on 2016 rows. The accepting side needs exactly 2000 rows, which is 125 modules with 16 inputs each.

Building those rows takes the same nested loops as the existing limit test, with 125 in place of 126. I would rather move them into a fixture helper, FillModules, that takes the number of modules than copy them. The number of panels then follows from the module count: both 125 and 126 modules need four panels of up to 32. For 126 modules the last one is still number 30 on the fourth panel, and for 125 it is number 29 there. The panels are still all made before the first module, so the limit test works on the same project as before.

The new case goes through the whole dialog instead of stopping at the enabled button. It ticks every module input, expects the total to read 2000 / 2000 with Next enabled, ticks one extinguishing output, and finishes from the last page. The output sits on a fifth panel, which has no modules, so the row count stays at 2000. The script registers no message, and the case also states that none was shown.

Checking what was stored needs some care. InputCount should be 2000, but a count alone does not prove that the slots were written. Opening the area again refills the lists and ticks one row per member found in the record, so CheckedCount returning 2000 means that each member was both stored and read back. This avoids depending on how the record names its channel list, and it covers the last usable slot, since 2000 members without gaps reach slot 1999.

The cost is one more project with 2000 channels, about the size the limit test already builds, which I find acceptable for the only case that stands exactly on the boundary. The file already uses std::vector without including its header, and since UsedSlots now returns one, I include it directly. What remains to be confirmed by running is that the wizard has no further restriction at a full total, though the limit it states, 2000, suggests that it has none.

@@ -2,6 +2,7 @@
 // (the fail-safe hold input among it), the record's slots held, and Cancel writing nothing.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -80,6 +81,20 @@
         EXPECT_TRUE(channels.Post());
         return recNo;
     }
+    // Adds `modules` modules, 32 to a panel, with all 16 inputs of each set to Manual Release. The
+    // panels are numbered from 1.
+    void FillModules(int modules)
+    {
+        std::vector<int> panels;
+        for (int p = 0; p * 32 < modules; ++p)
+            panels.push_back(AddPanel(QStringLiteral("H"), p + 1));
+        for (int m = 0; m < modules; ++m) {
+            // Modules are numbered from 1 on each panel: m = 32 is number 1 on the second panel.
+            const int module = AddModule(panels[size_t(m / 32)], 1 + m % 32, 1);
+            for (int n = 1; n <= TIOChannel::ChannelsPerModule; ++n)
+                SetChannel(module, n, false, kManualRelease);
+        }
+    }
     // AddArea leaves the new record current, so fill edits it in place before Post stores it.
     int StoreArea(const QString& name, const std::function<void(RAreaRec&)>& fill)
     {
@@ -96,6 +111,21 @@
         return net.FAreas->FRecord;
     }
 };
+
+// The slots of a member list from 0 to the last one in use. A gap shows as -1, and a member left
+// behind makes the result longer. The slot after the usable ones is not looked at.
+template <typename List>
+std::vector<int> UsedSlots(const List& stored)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < List::UsableSlots; ++i) {
+        if (stored.IsEmpty(i))
+            continue;
+        slots.resize(size_t(i), -1);
+        slots.push_back(int(stored.Get(i)));
+    }
+    return slots;
+}
 
 QString ActionName(int action)
 {
@@ -251,9 +281,10 @@
     // Takes the name first, so that typing "plant" later collides with it.
     StoreArea(QStringLiteral("Plant"), [](RAreaRec&) {});
     const int area = StoreArea(QStringLiteral("Store"), [&](RAreaRec& r) {
-        r.InputDevices.Set(0, sensor);
+        // Both members stand behind empty slots, the output in the last slot the wizard may use.
+        r.InputDevices.Set(5, sensor);
         r.InputDevices.Set(1, 31000);  // gone
-        r.OutputDevices.Set(0, output);
+        r.OutputDevices.Set(1999, output);
         r.OutputDevices.Set(2000, 4242);  // the last slot is left alone
         r.OutputType = 1;
     });
@@ -297,15 +328,14 @@
     const RAreaRec r = Stored(area);
     EXPECT_EQ(QStringLiteral("plant(1)"), r.Name.str());
     EXPECT_EQ(0, r.OutputType) << "fail-safe hold cleared";
-    EXPECT_EQ(sensor, r.InputDevices.Get(0));
-    // The second sensor takes the slot that held 31000, and the slot after it reads -1, meaning
-    // empty.
-    EXPECT_EQ(sensor2, r.InputDevices.Get(1));
-    EXPECT_EQ(-1, r.InputDevices.Get(2));
-    EXPECT_EQ(group, r.ActionGroups.Get(0));
+    // Packed from slot 0: the second sensor takes the slot that held 31000, and slot 5, where the
+    // first one stood, is empty.
+    EXPECT_EQ((std::vector<int>{sensor, sensor2}), UsedSlots(r.InputDevices));
+    EXPECT_EQ(std::vector<int>{group}, UsedSlots(r.ActionGroups));
     // Two devices and one group: groups count as inputs.
     EXPECT_EQ(3, r.InputCount);
-    EXPECT_EQ(output, r.OutputDevices.Get(0));
+    // Moved down from slot 1999, with no copy left there.
+    EXPECT_EQ(std::vector<int>{output}, UsedSlots(r.OutputDevices));
     // Slot 2000 keeps its value through the save, and the output count below still leaves it out.
     EXPECT_EQ(4242, r.OutputDevices.Get(2000));
     EXPECT_EQ(1, r.OutputCount);
@@ -327,16 +357,7 @@
 {
     MakeProject();
     // 2016 module inputs set to an extinguishant action: more than the 2000 channel slots.
-    std::vector<int> panels;
-    for (int p = 0; p < 4; ++p)
-        panels.push_back(AddPanel(QStringLiteral("H"), p + 1));
-    for (int m = 0; m < 126; ++m) {
-        // Each panel takes 32 modules, numbered from 1. With m = 32 the module is number 1 on the
-        // second panel, and the last, m = 125, is number 30 on the fourth.
-        const int module = AddModule(panels[size_t(m / 32)], 1 + m % 32, 1);
-        for (int n = 1; n <= 16; ++n)
-            SetChannel(module, n, false, kManualRelease);
-    }
+    FillModules(126);
     const int area = StoreArea(QStringLiteral("Store"), [](RAreaRec&) {});
     Open(area);
     ASSERT_EQ(2016, w->lst_1_IOModInputs->topLevelItemCount());
@@ -358,6 +379,36 @@
     // The selection exceeds the limit by 16 rows, but the message may appear only once.
     EXPECT_EQ(QStringList{QStringLiteral("A maximum of 2000 I/O Module inputs allowed per area")}, script.Messages());
     EXPECT_EQ(before, RecordFiles());
+}
+
+// 2000 ticks are the most the module list may hold, so they pass without a message and all of them
+// reach the record.
+TEST_F(CEArea, AListFilledToItsLastSlotIsStored)
+{
+    MakeProject();
+    FillModules(125);
+    // On a panel of its own, which has no modules, so the module list stays at 2000 rows.
+    const int output = ExtinguishingOutput(AddPanel(QStringLiteral("H"), 5), 8);
+    const int area = StoreArea(QStringLiteral("Store"), [](RAreaRec&) {});
+    Open(area);
+    ASSERT_EQ(2000, w->lst_1_IOModInputs->topLevelItemCount());
+    DialogScript script;
+    EXPECT_EQ(mrOk, Run(script, [&](TfrmArea& a) {
+                  a.pgsAreaIn->setCurrentWidget(a.lst_1_IOModInputs);
+                  a.cmdSelAll->click();
+                  EXPECT_EQ(QStringLiteral("2000 / 2000"), a.lbltotalin->text());
+                  EXPECT_TRUE(a.cmdNext->isEnabled());
+                  a.cmdNext->click();
+                  Tick(*a.lst_2_LoopOutputs, output);
+                  a.cmdNext->click();
+                  EXPECT_EQ(2, a.Pages->currentIndex());
+                  a.cmdNext->click();
+              }));
+    EXPECT_EQ(QStringList(), script.Messages());
+    EXPECT_EQ(2000, Stored(area).InputCount);
+    // Loading ticks one row per stored member, so a member lost on the way leaves its row clear.
+    Open(area);
+    EXPECT_EQ(2000, w->lst_1_IOModInputs->CheckedCount());
 }
 
 TEST_F(CEArea, CancelOnEveryPageWritesNothing)
